Starting the karaoke display from a bar moves only the words. After a later passage has been played, going back to an earlier bar can leave words still to come coloured as sung, the later picture in place and the scroll bar at its old position. The colouring, the picture and the scroll bar should match the start bar at once, so that singers see the right page before the first note. Before the song's first picture, the one on display stays. A bar after the last words still changes nothing. When playback passes several pictures together and the last has no image, the latest one that has an image should show.

ShowOffset is what puts the karaoke display at a start bar. It searches for the first item whose bar is at or after the requested one, sets Offset to that item's Top, sets CurrentText to the item before it, and repaints. That covers the words, but the display keeps more state than that: CurrentTicks, CurrentPicture and the scroll bar all describe a position too, and ShowOffset touches none of them.

CurrentTicks matters most, because the repaint depends on it. paintLocked counts an item as sung when its tick lies before CurrentTicks. If the song has been played further than the new start bar and nothing has reset CurrentTicks since, the repaint in ShowOffset works with the old, later tick. Words that are still to come on the new page are then painted as already sung.

The next LiveDisplay call probably does not repair this. It sets CurrentTicks, but as far as I know it repaints only when the page or the picture changes, and otherwise colours just the one item it has reached. The wrongly coloured words would therefore stay wrong until the next page turn, which defeats the purpose of a karaoke display for exactly those lines.

The picture has a similar problem, but only when going back. LiveDisplay looks only at CurrentPicture + 1 and later, so it can catch up after a start further on in the song. It has no way to return to an earlier picture. With CurrentPicture left at a late value, the late picture stays up and the ones between the start bar and that point are not shown again.

Take a song in 4/4 with 480 ticks per quarter, so that bar 2 starts at tick 1920. It has items at 0, 1920, 3840 and 5760 and loaded pictures at 960 and 4800. Playback has reached 6000, so CurrentText is 3, CurrentPicture is 1 and CurrentTicks is 6000. ShowOffset(2) today sets CurrentText to 0 and leaves the other two alone. The items at 1920, 3840 and 5760 all lie before 6000, so they count as sung, and the second picture remains.

With the new behaviour the same call sets CurrentTicks to 1920, so only the item at 0 counts as sung. CurrentPicture becomes 0, because 960 is not after 1920 and 4800 is, and the first picture goes on display. The second picture is then ahead again, and the strict comparison in LiveDisplay brings it at tick 4801, as in a play from the beginning.

For the start tick I use SmfBarBeatTickToTicks with beat 1 and tick 0, which the engine defines as the first tick of the bar. It also treats a bar of 0 or less as bar 1, so such a value gives tick 0. I keep SmfTicksToBars for the item search, since its results for the page and for CurrentText are right and should not move. The two calls agree on where a bar begins, so the found item is never counted as sung before it is reached.

One alternative is to let LiveDisplay notice that the tick has gone backwards and reposition itself. I decide against it because LiveDisplay also serves the live view, and a smaller tick there need not mean a new start. It would also come too late for a paused start: the player calls LiveDisplay only while it is not paused, whereas ShowOffset receives the start bar in any case. The caller that knows the bar is the right trigger.

A picture due exactly on the bar's first tick needs a decision. LiveDisplay would show it one tick later because its comparison is strict. In ShowOffset I include it, since it belongs to the bar being started and should be up before the first note. Because CurrentPicture then already names that picture, LiveDisplay does not handle it a second time.

A bar ahead of the first picture gives CurrentPicture the value -1, so the first picture appears again in its turn. I leave the picture on display alone in that case. GlobalStuff::KaraokePicture is shared, and the playlist probably puts pictures there as well, so ShowOffset has no reliable knowledge of what stood there before the song's first picture. Clearing it could remove a background the user chose.

Some picture records may have no image, which is why the present code tests Pict before using it. For a start bar I want the latest picture that does have one, as a play from the beginning would have left on display. LiveDisplay has the same weakness when it passes several at once: with an image at 960 and none at 4800, a jump to 6000 tests only the second and shows nothing new, although step by step the first would have appeared. Both now choose through the same helper, so that jump shows the first.

When LiveDisplay reaches a single picture, the range holds just that one, so the result is the same as today: it is shown with a repaint if it has an image, and passed over without one otherwise. The early page turn also uses the helper with a range of one picture. It can ignore the returned bool, because it repaints for the new page whether or not a picture came with it.

The scroll bar is simpler. ShowOffset calls LiveDisplaySetScrollbar once Offset is set, which places the thumb without triggering its action. I assign all the position fields after the search, without a yieldSometimes between them, so another cooperative thread does not meet a new page with an old tick or picture. The search itself still yields, and it checks TextCount again on every pass. If no item lies at or after the bar, the function returns before assigning anything.

A test should play past both pictures in the example, call ShowOffset(2), and check that CurrentTicks is 1920, CurrentPicture is 0 and the first image is on display. A LiveDisplay call at 4801 should then bring the second. Further cases are a picture on the bar's first tick, a bar ahead of the first picture, a bar past the last item with every field unchanged, and a jump over a loaded picture followed by one without an image. In the player window, the scroll bar should match the new Offset.

@@ -13,9 +13,10 @@
 
 // Follows the playing song: LiveDisplay takes the current tick, highlights the next item, changes
 // pictures and turns the page, while NextChangeTick works out when it next has something to do.
-// Scrolling by hand and starting from a bar move the same Offset, and ShowOffset also sets
-// CurrentText. CurrentText and CurrentPicture name the last item reached, with -1 before the
-// first. paintLocked takes the display's lock itself, so code already holding it must repaint
+// Scrolling by hand and starting from a bar move the same Offset. ShowOffset also sets CurrentText,
+// CurrentPicture and CurrentTicks, so that the colouring and the picture fit the start bar.
+// CurrentText and CurrentPicture name the last item reached, with -1 before the first.
+// paintLocked takes the display's lock itself, so code already holding it must repaint
 // through refreshUnlocked, which releases the lock for the repaint and takes it back.
 void Karaoke::refreshUnlocked()
 {
@@ -23,6 +24,36 @@
     Refresh1();
     SetLock(true);
 }
+
+namespace {
+
+// The last picture due at or before the tick, or -1 when even the first one comes later. Relies on
+// the pictures being in tick order.
+int32_t lastPictureDue(const Karaoke& display, int32_t tick)
+{
+    int32_t last = -1;
+    while (last + 1 < display.PicturesCount &&
+           zel::deref(display.KaraokePictures.at(size_t(last + 1)).get()).Ticks <= tick) {
+        ++last;
+    }
+    return last;
+}
+
+// Puts the latest of the pictures first to last that has an image on display; the caller repaints.
+// False when none of them has one: the picture on display then stays.
+bool showLatestPicture(const Karaoke& display, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; --i) {
+        const CKaraokePicture& candidate = zel::deref(display.KaraokePictures.at(size_t(i)).get());
+        if (candidate.Pict) {
+            GlobalStuff::KaraokePicture = candidate.Pict;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Karaoke::LiveDisplay(int32_t tick)
 {
@@ -48,16 +79,14 @@
         // The comparison is strict: a picture at tick 960 appears at 961, which is why
         // NextChangeTick adds 1.
         if (CurrentPicture + 1 >= 0 && CurrentPicture + 1 < PicturesCount && picture(CurrentPicture + 1).Ticks < tick) {
-            ++CurrentPicture;
-            // Pictures that are overdue together are passed over, and only the last one is shown.
+            const int32_t firstDue = ++CurrentPicture;
+            // Pictures that are overdue together are passed over, and only the last one that has an
+            // image is shown, as it would be had they come one by one.
             while (CurrentPicture + 1 < PicturesCount && picture(CurrentPicture + 1).Ticks < tick) {
                 ++CurrentPicture;
                 zel::karaoke::yieldSometimes();
             }
-            if (picture(CurrentPicture).Pict) {
-                GlobalStuff::KaraokePicture = picture(CurrentPicture).Pict;
-                refreshUnlocked();
-            }
+            if (showLatestPicture(*this, firstDue, CurrentPicture)) refreshUnlocked();
         }
         LiveDisplayEarlyScroll();
     });
@@ -81,7 +110,8 @@
         if (CurrentPicture + 1 >= 0 && CurrentPicture + 1 < PicturesCount &&
             picture(CurrentPicture + 1).Ticks <= next) {
             ++CurrentPicture;
-            if (picture(CurrentPicture).Pict) GlobalStuff::KaraokePicture = picture(CurrentPicture).Pict;
+            // The page is repainted below in any case.
+            showLatestPicture(*this, CurrentPicture, CurrentPicture);
         }
         refreshUnlocked();
     }
@@ -174,18 +204,32 @@
     Refresh1();
 }
 
+// Puts the display at the start of a bar: the page, the colouring of the sung items, the picture
+// and the scroll bar.
 void Karaoke::ShowOffset(int32_t bar)
 {
-    for (int32_t i = 0; i < TextCount; ++i) {
-        // Relies on the items being in tick order. When none lies at or after the bar, the display
-        // stays as it is.
-        if (SmfTicksToBars(GlobalStuff::CurrentSeqId, item(i).Ticks) >= bar) {
-            Offset = item(i).Top;
-            // One before the found item, so that LiveDisplay highlights that item next.
-            CurrentText = i - 1;
-            Refresh1();
-            return;
-        }
+    // The first item at or after the bar; relies on the items being in tick order.
+    int32_t found = 0;
+    while (found < TextCount && SmfTicksToBars(GlobalStuff::CurrentSeqId, item(found).Ticks) < bar) {
+        ++found;
         zel::karaoke::yieldSometimes();
     }
-}
+    // When none lies at or after the bar, the display stays as it is.
+    if (found >= TextCount) return;
+
+    // No yield from here to the repaint, so that no other cooperative thread meets a new page with
+    // an old tick or picture.
+    Offset = item(found).Top;
+    // One before the found item, so that LiveDisplay highlights that item next.
+    CurrentText = found - 1;
+    // paintLocked counts an item as sung when its tick lies before CurrentTicks. A later tick left
+    // from an earlier play would colour items that are still to come.
+    CurrentTicks = SmfBarBeatTickToTicks(GlobalStuff::CurrentSeqId, bar, 1, 0);
+    // A picture due on the bar's first tick belongs to the bar and is shown at once. Ahead of the
+    // first picture CurrentPicture is -1 and the picture on display stays, as it need not come
+    // from this song.
+    CurrentPicture = lastPictureDue(*this, CurrentTicks);
+    showLatestPicture(*this, 0, CurrentPicture);
+    LiveDisplaySetScrollbar();
+    Refresh1();
+}
